The keyboard test of the main window checks the keys that work far better than the ones that must be refused. Nothing checks that a picture ignores keys other than Space and Enter, or that a picture disabled by itself refuses the press keys and the focus. Controls under the settings panel are only asked whether they are enabled; no key or focus is tried on them. The settings and portal panels are not tried open together, so a menu column freed too early would pass. Please cover these refusals, without loosening any present check.

The present picture check sends three keys to Image11, namely Key_Space, Key_Return and Key_Enter, and expects one click for each. That proves the picture answers the right keys, but it says nothing about the wrong ones. An ImageControl whose key handler emitted clicked for any key at all would pass this loop. The class promises that Space or Enter press it, so the other half of that promise deserves a check too.

Take Key_A as an example. Under the present lines it is not sent to the picture, so a handler that clicks on everything gives 1, 1 and 1 for the three press keys and the loop is satisfied. Under the new lines Key_A, Key_Down and Key_Backspace go to the same picture first, and each must give 0 clicks. The over-eager handler gives 1 for Key_A and fails there, while a correct one gives 0 for these three keys and then 1 for each press key.

I send the refused keys before the press keys on purpose. The press keys open the window that the check further down looks for, and I do not want an unrelated key to arrive once that window is up. I also leave Escape out of the refused keys, because a window may reasonably bind it to a shortcut, and the check would then depend on something other than the picture.

The second gap is in the settings panel test. Its comment says that nothing under the panel can take the focus or be pressed, yet the loop below it only asks isEnabled of each child of MenuColumn. That is a property from which the refusal should follow, not the refusal itself. I keep that check and add the attempt: each child is asked to take the focus, and the form's focus widget must still be Text1 afterwards. QWidget::setFocus returns early on a disabled widget, so this holds for a properly covered column.

Then each button and each picture in the column gets the three press keys, and I count clicked signals. Qt does not deliver key presses to the handler of a disabled widget, so the count must be 0. Counting the signal is better than watching for a window to open, because it works the same for every control and does not depend on what each button does. The Tab walk that follows starts from Text1, and since the focus has not moved, its expected order is unaffected.

Counting clicks is now needed in several places: pictures that must answer, pictures that must not, and covered buttons. The present loop connects, sends the key and disconnects inline, and copying that five more times would bury the checks. I move it into a small fixture template, clicks_on, which takes the control's type from its argument. ImageControl and QPushButton both have a clicked signal, and a lambda without parameters can be connected to either, so one template serves both. The press keys become a shared array, kPressKeys, so the accepting and refusing checks use the same set.

The third gap is two panels at once. The portal test shows Frame7, sees the column disabled, hides it and sees the column enabled again, with only that one panel involved. Form1 documents that a panel lying over the column keeps what it covers from taking the focus or acting while it shows, and that the settings panel is one such panel. It follows that hiding one of two covering panels must not free the column.

Suppose the window simply enabled the column whenever any covering panel hides. With Frame7 alone, the present lines see disabled after show and enabled after hide, exactly as expected. In the new test Frame1 and Frame7 are both shown and Frame1 is hidden. The faulty window then reports the column enabled and Command2 back in the Tab round, and both checks fail. A correct window keeps the column disabled until Frame7 is hidden as well, and only then brings Command2 back.

I run this in both closing orders, because a window that looked at only one particular panel would get one order right and the other wrong. The panels are shown and hidden directly, as the portal test already does with Frame7. Going through the passcode would bring in a dialog and the focus restore, which are a different subject. I also add a key press on Command2 to the single-panel portal test, so that the portal panel's cover is tried with a key and not only through isEnabled and the Tab round.

The last gap is a picture that is disabled itself. The present lines disable Frame13 and press Space on Image13, which covers the inherited case with one key. I disable Image11 directly, expect 0 clicks from each press key, ask it to take the focus and expect that it does not, and check that Tab skips it. After that I enable it again and expect it back in the Tab round, so that the refusal is shown to last only as long as the disabled state.

For Image13 I only widen the keys from Space to all three press keys. The existing checks that MHARAH still reads "A" and that Image13 is out of the Tab round then stand for all of them. I keep the plain find there, since the saved setting is the effect that matters for a stage icon, and a click count would add little to it.

Expecting less from the window is not an option anywhere here, so every present expectation stays, including one click per press key on Image11. The new expectations rest on what Form1 and ImageControl document and on how Qt treats disabled widgets, so they should hold for the program as it is. What remains to be confirmed by running the test is that showing Frame1 directly covers the column just as opening it by the passcode does; the description of the cover says when shown, so it most probably does.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kSchool = QStringLiteral("مدرسة النموذجية");
+// The keys that press a picture.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -70,6 +72,16 @@
         return form->focusWidget();
     }
 
+    // How many times a control reports a click when the key is pressed on it once.
+    template <class T>
+    int clicks_on(T* control, Qt::Key key) const {
+        int clicks = 0;
+        const auto c = QObject::connect(control, &T::clicked, [&] { ++clicks; });
+        QTest::keyClick(control, key);
+        QObject::disconnect(c);
+        return clicks;
+    }
+
     test::TempDataFolder folder;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<Form1> form;
@@ -108,8 +120,18 @@
     // Nothing under the panel can take the focus or be pressed.
     QWidget* column = find("MenuColumn");
     for (QWidget* w : column->findChildren<QWidget*>()) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_FALSE(w->isEnabled());
+        w->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(form->focusWidget(), find("Text1"));
+    }
+    for (Qt::Key key : kPressKeys) {
+        for (auto* button : column->findChildren<QPushButton*>())
+            EXPECT_EQ(clicks_on(button, key), 0) << button->objectName().toStdString();
+        for (auto* picture : column->findChildren<ImageControl*>())
+            EXPECT_EQ(clicks_on(picture, key), 0) << picture->objectName().toStdString();
+    }
+    EXPECT_EQ(form->focusWidget(), find("Text1"));
 
     const QStringList round = {"Text1",   "Text2",   "Text4",   "Text5",   "Text6",  "Text7",
                                "Text8",   "Text9",   "Option4", "Option7", "Text12", "Text27",
@@ -138,6 +160,7 @@
     QWidget* portal_panel = find("Frame7");
     QWidget* column = find("MenuColumn");
     portal_panel->show();
+    EXPECT_EQ(clicks_on(find<QPushButton>("Command2"), Qt::Key_Space), 0);
     EXPECT_FALSE(column->isEnabled());
     EXPECT_FALSE(tab_round().contains("Command2"));
     portal_panel->hide();
@@ -145,23 +168,50 @@
     EXPECT_TRUE(tab_round().contains("Command2"));
 }
 
+// With both panels over the column, closing one leaves it covered by the other,
+// whichever closes first.
+TEST_F(KeyboardTest, TheMenuColumnStaysCoveredUntilTheLastPanelCloses) {
+    QWidget* column = find("MenuColumn");
+    QWidget* settings_panel = find("Frame1");
+    QWidget* portal_panel = find("Frame7");
+    for (const auto& [first, last] : {std::pair(settings_panel, portal_panel),
+                                      std::pair(portal_panel, settings_panel)}) {
+        SCOPED_TRACE(first->objectName().toStdString() + " closes first");
+        first->show();
+        last->show();
+        EXPECT_FALSE(column->isEnabled());
+        first->hide();
+        EXPECT_FALSE(column->isEnabled());
+        EXPECT_FALSE(tab_round().contains("Command2"));
+        last->hide();
+        EXPECT_TRUE(column->isEnabled());
+        EXPECT_TRUE(tab_round().contains("Command2"));
+    }
+}
+
 TEST_F(KeyboardTest, APictureActsOnSpaceAndEnterAndShowsWhereTheFocusIs) {
     auto* sheet = find<ImageControl>("Image11");
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        int clicks = 0;
-        const auto c = QObject::connect(sheet, &ImageControl::clicked, [&] { ++clicks; });
-        QTest::keyClick(sheet, key);
-        QObject::disconnect(c);
-        EXPECT_EQ(clicks, 1) << key;
-    }
+    // Other keys leave it alone.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Backspace})
+        EXPECT_EQ(clicks_on(sheet, key), 0) << key;
+    for (Qt::Key key : kPressKeys) EXPECT_EQ(clicks_on(sheet, key), 1) << key;
     bool opened = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         opened = opened || (w->objectName() == "Form111" && w->isVisible());
     EXPECT_TRUE(opened);
 
-    // A stage icon in its disabled frame takes neither the focus nor the key.
+    // Disabled by itself it takes neither, for as long as it is disabled.
+    sheet->setEnabled(false);
+    for (Qt::Key key : kPressKeys) EXPECT_EQ(clicks_on(sheet, key), 0) << key;
+    sheet->setFocus(Qt::TabFocusReason);
+    EXPECT_NE(form->focusWidget(), sheet);
+    EXPECT_FALSE(tab_round().contains("Image11"));
+    sheet->setEnabled(true);
+    EXPECT_TRUE(tab_round().contains("Image11"));
+
+    // A stage icon in its disabled frame takes neither the focus nor the keys.
     find("Frame13")->setEnabled(false);
-    QTest::keyClick(find("Image13"), Qt::Key_Space);
+    for (Qt::Key key : kPressKeys) QTest::keyClick(find("Image13"), key);
     EXPECT_EQ(settings::read("MHARAH"), "A");
     EXPECT_FALSE(tab_round().contains("Image13"));
 
